The tests of the stored file location record miss its limits and its layout. A scan for the NUL that stops one byte early, or a changed byte order of the words, would pass. Pin both, including the second word, because saved records depend on them.

Today LoadSpec's refusal is tested with a record in which all the bytes are 'a'. That shows that a path without a NUL gives 1, but it says nothing about where the search for the NUL ends. The header gives the path part 260 bytes behind two 32-bit words, so the longest path is 259 bytes and its NUL is the last of the 268 stored bytes. A LoadSpec that looks at only 259 path bytes would wrongly refuse such a record, and the all-'a' record would still give 1.

The successful case is a round trip of "/x/y.bmp" with words[0] set to 0x01020304. A round trip only proves that StoreSpec and LoadSpec agree with each other. If both switched to high byte first, back.words[0] would still be 0x01020304 and the test would pass, although records saved earlier would be misread. The second word is neither set nor compared here. I therefore compare the stored bytes themselves with the order that the header promises, and keep the round trip for the reading side.

For the limit I use a slash followed by 258 letters. One more letter makes 260 bytes, which SpecFromFileSp must answer with 19. The 259-byte path must give 0 and survive storing and loading. I clear location before loading, so that a LoadSpec that writes nothing cannot pass. Overwriting the last stored byte with 'a' then removes the only NUL, so LoadSpec must give 1. Because location holds a path at that moment, the check that it becomes empty proves something.

For the layout, words of 0x01020304 and 0x05060708 must be stored as 4, 3, 2, 1, 8, 7, 6, 5, with the path starting at byte 8. With high byte first the record would begin with 1, and the comparison would fail. I make no claim about the bytes behind the path's NUL, since the header promises nothing about them. The library itself needs no change.

@@ -95,13 +95,32 @@
     // refuse.
     std::memset(stored, 'a', sizeof stored);
     EXPECT_EQ(rsutil::LoadSpec(stored, location), 1);
+    // The longest path has 259 bytes; its NUL is then the last byte of the stored record.
+    const std::string longestPath = "/" + std::string(258, 'a');
+    EXPECT_EQ(rsutil::SpecFromFileSp(CFileSp((longestPath + "a").c_str()), location), 19);
+    ASSERT_EQ(rsutil::SpecFromFileSp(CFileSp(longestPath.c_str()), location), 0);
+    rsutil::StoreSpec(location, stored);
+    location = FSSpec();
+    ASSERT_EQ(rsutil::LoadSpec(stored, location), 0);
+    EXPECT_STREQ(location.path, longestPath.c_str());
+    // Without that NUL the record is refused, and the path loaded before is gone.
+    stored[FSSpec::kStoredBytes - 1] = 'a';
+    EXPECT_EQ(rsutil::LoadSpec(stored, location), 1);
+    EXPECT_EQ(location.path[0], '\0');
     ASSERT_EQ(rsutil::SpecFromFileSp(CFileSp("/x/y.bmp"), location), 0);
     // Four different bytes, so one lost on the way through the stored form would show in the
     // result.
     location.words[0] = 0x01020304;
+    location.words[1] = 0x05060708;
     rsutil::StoreSpec(location, stored);
+    // Saved records hold the words low byte first and then the path. The round trip alone would
+    // not notice another order used by both sides.
+    const unsigned char storedWords[] = {4, 3, 2, 1, 8, 7, 6, 5};
+    EXPECT_EQ(std::memcmp(stored, storedWords, sizeof storedWords), 0);
+    EXPECT_STREQ(reinterpret_cast<const char*>(stored + sizeof storedWords), "/x/y.bmp");
     FSSpec back;
     ASSERT_EQ(rsutil::LoadSpec(stored, back), 0);
+    EXPECT_EQ(back.words[1], 0x05060708u);
     EXPECT_STREQ(back.path, "/x/y.bmp");
     EXPECT_EQ(back.words[0], 0x01020304u);
 }
